A registry path such as `~/stores/work.db`, given as the explicit override or in `CORVANTY_REGISTRY`, is used literally unless a shell has already expanded it. Such a path should point into the user's home directory, so that quoted arguments and settings files find the intended store.

`RegistryPath` returns the explicit override and the value of `CORVANTY_REGISTRY` exactly as they were given. A shell normally replaces a leading `~/`, but it does not do so inside quotes, and a variable set by a service definition or an environment file may never pass through a shell. The string then reaches `RegistryFile`, which takes its path from `RegistryPath()`. SQLite probably treats `~` as an ordinary directory name there, relative to the working directory.

I resolve the prefix in `RegistryPath` rather than in `SetRegistryPathOverride`, because the environment variable needs the same treatment and never goes through the setter. One small helper, `ExpandHome`, serves both sources, and callers of either function need no change. I leave `XDG_CONFIG_HOME` alone, since it is a base directory shared with other programs and not a path to this store.

With `HOME` set to `/home/ann` and `CORVANTY_REGISTRY` set to `~/stores/work.db`, the function returns `~/stores/work.db` today and will return `/home/ann/stores/work.db`. An override of `/tmp/x/r.db` gives `/tmp/x/r.db` both before and after, because only a path that starts with `~/` is touched. A bare `~` and the `~name/` form also stay as they are: the first names a directory rather than a store file, and the second would need a user lookup. Anyone who really means a directory called `~` can still write `./~/work.db`.

If `HOME` is unset or empty, there is nothing sensible to substitute, so the path is returned unchanged. Using an empty `HOME` would turn `~/work.db` into `/work.db`, at the root of the file system. Tests should pin down the expansion for the override and for the variable, an absolute path that passes through, a `~` in the middle of a path, and the case without `HOME`. The order of precedence stays the same, with the override first and the variable second.

@@ -14,13 +14,25 @@
   return path;
 }
 
+// Replaces a leading "~/" with the home directory, as a shell does for an unquoted word. A bare
+// "~" and the "~name/" form are returned as given.
+std::string ExpandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  // An empty HOME counts as unset: replacing "~" with it would move the store to the root folder.
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string RegistryPath() {
-  if (!PathOverride().empty()) return PathOverride();
+  // The override and CORVANTY_REGISTRY may reach us without a shell having expanded "~/", from a
+  // quoted argument or a settings file.
+  if (!PathOverride().empty()) return ExpandHome(PathOverride());
   // A variable set to the empty string is skipped as if unset, and the lookup falls through to
   // XDG_CONFIG_HOME.
-  if (const char* env = std::getenv("CORVANTY_REGISTRY"); env && *env) return env;
+  if (const char* env = std::getenv("CORVANTY_REGISTRY"); env && *env) return ExpandHome(env);
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
     return std::string(xdg) + "/corvanty/registry.db";
   const char* home = std::getenv("HOME");
